When the system refuses a descriptor before the budget is spent, OpenOnce and UseWithin lower the budget and report the shortage at once. Handles kept only for later stay open. An opener without a wait therefore fails although closing one of those handles could have made room, and one with a wait waits for another user first.

In both functions, a system refusal should first make the keepers close what they can spare, and then the open or use should be tried once more before the shortage is reported. Callers' callbacks may thus run twice in one attempt. With nothing to spare, results stay as they are.

There are two ways to run short of descriptors here, and the present code treats them differently. When the budget itself is spent, `TryTake` returns false only after no kept handle can be let go, so that path has already used the keepers. When the budget still has room but the system answers EMFILE or ENFILE, `TryTake` succeeds, the call fails, and both `OpenOnce` and `UseWithin` give the descriptor back, call `Lower` and return the error. Nothing on that second path asks a keeper to close anything.

The cost depends on the caller. `RetryWhileShort` returns the error immediately when `wait` is empty, so a single refusal by the system is final there. The tree walk also calls `OpenOnce` directly with `overdraw` false, outside any retry at that call. With a `wait`, the loop first calls `wait()`, which may block until another user finishes, although an idle kept handle could have been closed straight away. The comment in that loop says that the attempt let go what it could, and for a system refusal this is not true today.

The lowered budget does help the next taker, because `in_use` then equals the capacity and `TryTake` has to let something go. The attempt that discovered the shortage gets no benefit from it. I want that attempt to do the same work itself: lower the budget, ask the keepers through `LetGo`, and make the call again if a handle was closed.

I could put this into `RetryWhileShort`, since it is the place that repeats attempts. However, it has no budget to ask, it returns after one attempt without a `wait`, and direct callers of `OpenOnce` do not pass through it. Calling `LetGo` inside `Lower` would not be enough either, because the failed call would still not be repeated. It would also change what `Lower` means for the tree walk, which calls it on its own. The attempt is the right level.

`OpenOnce` and `UseWithin` currently carry the same sequence twice: take or overdraw, call, give back on an exception, give back on failure, lower on a refusal. Adding a second try to both copies would double the more delicate part. I therefore move the sequence into one local function, `CallWithDescriptor`, whose call returns minus an errno value on failure. On success the descriptor stays taken, which is what `OpenOnce` needs, because the `OpenDirectory` it returns owns it.

`UseWithin` differs in two ways. Its `use` returns 0 or a positive errno value, so I negate the value on the way in and again on the way out. It also keeps nothing open, so it gives the descriptor back itself whenever the result is not negative. A failed call has already had its descriptor given back inside the shared function, so no path gives twice. Should a `use` ever return a negative code of its own, the negation makes it a nonnegative result, the descriptor is given back, and the caller receives the same code as today.

Take a budget with capacity 200 and 50 descriptors in use, all of them kept handles that nobody has pinned, and an `open` that returns `-EMFILE` the first time. Under the present lines `TryTake` brings the count to 51, the call fails, `Give` returns it to 50, `Lower` sets the capacity to 50, and the caller gets EMFILE. Under the new lines the same happens up to the capacity of 50. If `LetGo` then closes one handle, 49 are in use, the second `TryTake` makes it 50, and an `open` that now returns 17 gives the caller a valid `OpenDirectory`.

If every kept handle is pinned, or none is kept, `LetGo` returns false. For an `open` that answers `-ENFILE`, the caller then gets ENFILE after one call, with the budget lowered, exactly as under the present lines. The path where the budget is spent and `overdraw` is false also still returns EMFILE without making the call.

I limit the second try to one, with `kTriesAfterLetGo`. A refusal may come from descriptors held elsewhere in the program or, for ENFILE, by other processes, and then closing our handles may not help. Looping for as long as `LetGo` succeeds could empty the caches for one stubborn open, and each further `Lower` would pull the capacity down to the smaller count. After a second refusal the error goes to `RetryWhileShort`, which still waits or counts its retries as before.

Concurrency deserves a look. Between `LetGo` and the second `TryTake` another thread may take the freed room. `TryTake` then tries the keepers again by itself, and if that fails the attempt either overdraws or returns EMFILE. An ENFILE from the first call can thus come back as EMFILE, which `OutOfDescriptors` treats the same. On lock order I add nothing new, since `TryTake` already reaches the keepers from these same functions. The handle an `open` works relative to has to survive that first `TryTake` today, so it is probably pinned or owned by the caller already.

The visible difference for callers is that `open` or `use` may run twice within one attempt. For those that pass a `wait` this is nothing new, because `RetryWhileShort` already repeats the whole attempt. For those without one it is new, but a callback that failed for lack of a descriptor should be holding nothing, so a second run should be safe. An exception from either run still gives the descriptor back before it leaves. The comment in `RetryWhileShort` needs new wording, so that it says what an attempt has done by the time the loop sees its error.

A test should use a cache with one unpinned handle and an `open` that is refused once. It should check that `OpenOnce` with `overdraw` false succeeds, that `open` ran twice, and that the cache kept nothing. The same refusal with the handle pinned should run `open` once and report the original error. An `open` that is always refused should run exactly twice when something could be closed, which pins the limit. For `UseWithin` with an empty `wait`, the test should cover a refusal followed by 0, and confirm that `in_use` afterwards counts only the handles still open.

@@ -9,6 +9,48 @@
 #include "walk/handle_cache.h"
 
 namespace vorlex {
+
+namespace {
+
+// How often one attempt makes its call again after the system refused it a
+// descriptor and a kept handle was closed to make room. Where that did not
+// help, others hold what is short, and closing more would only empty the
+// caches.
+constexpr int kTriesAfterLetGo = 1;
+
+// Makes `call`, which opens one descriptor and gives a result that is not
+// negative, or minus an errno value, with a descriptor of `budget` taken
+// first: when none is left (and none can be let go), -EMFILE without
+// calling, or with `overdraw` one past the budget. When the system has none
+// left, the budget is lowered to what is open, and where a keeper could
+// close a handle the call is made again. After a call that succeeded the
+// descriptor stays taken, for the caller to give back; otherwise it has been
+// given back.
+int CallWithDescriptor(DescriptorBudget& budget, bool overdraw,
+                       const std::function<int()>& call) {
+  for (int again = 0;; ++again) {
+    if (!budget.TryTake()) {
+      if (!overdraw) return -EMFILE;
+      budget.Overdraw();
+    }
+    int result = -EBADF;
+    try {
+      result = call();
+    } catch (...) {
+      budget.Give();
+      throw;
+    }
+    if (result >= 0) return result;
+    budget.Give();
+    if (!OutOfDescriptors(-result)) return result;
+    // The system has fewer than the budget thought: no more than what is
+    // open now.
+    budget.Lower();
+    if (again >= kTriesAfterLetGo || !budget.LetGo()) return result;
+  }
+}
+
+}  // namespace
 
 std::size_t DescriptorBudget::CapacityFromLimit() {
   // What the program opens besides the scan's handles: its streams, the
@@ -62,23 +104,10 @@
 
 OpenDirectory OpenOnce(DirectorySearch& search, DescriptorBudget& budget, bool overdraw,
                        const std::function<DirectoryHandle()>& open) {
-  if (!budget.TryTake()) {
-    if (!overdraw) return OpenDirectory::Failed(EMFILE);
-    budget.Overdraw();
-  }
-  DirectoryHandle handle = -EBADF;
-  try {
-    handle = open();
-  } catch (...) {
-    budget.Give();
-    throw;
-  }
-  if (handle >= 0) return OpenDirectory(search, budget, handle);
-  budget.Give();
-  // The system has fewer than the budget thought: no more than what is
-  // open now.
-  if (OutOfDescriptors(-handle)) budget.Lower();
-  return OpenDirectory::Failed(-handle);
+  const DirectoryHandle handle = CallWithDescriptor(budget, overdraw, open);
+  if (handle < 0) return OpenDirectory::Failed(-handle);
+  // The descriptor taken for it goes with the handle.
+  return OpenDirectory(search, budget, handle);
 }
 
 int RetryWhileShort(const DescriptorWait& wait,
@@ -87,7 +116,8 @@
   for (int alone = 0;;) {
     const int error = attempt(overdraw);
     if (!OutOfDescriptors(error) || !wait) return error;
-    // The attempt let go what it could. Each wait that saw another user
+    // The attempt had kept handles closed to make room, where any could be,
+    // and still ran short. Each wait that saw another user
     // finish makes progress (that user gave its descriptors back), so it is
     // tried again without a count. Otherwise nobody else will give one
     // back: past the budget, and the system decides, a few times, as what
@@ -112,20 +142,12 @@
 int UseWithin(DescriptorBudget& budget, const DescriptorWait& wait,
               const std::function<int()>& use) {
   return RetryWhileShort(wait, [&](bool overdraw) {
-    if (!budget.TryTake()) {
-      if (!overdraw) return EMFILE;
-      budget.Overdraw();
-    }
-    int error = 0;
-    try {
-      error = use();
-    } catch (...) {
-      budget.Give();
-      throw;
-    }
-    budget.Give();
-    if (OutOfDescriptors(error)) budget.Lower();
-    return error;
+    // `use` gives an errno value as it is, CallWithDescriptor wants minus it.
+    const int result = CallWithDescriptor(budget, overdraw, [&] { return -use(); });
+    // `use` has closed what it opened, so its descriptor is free again; after
+    // a failure it has been given back already.
+    if (result >= 0) budget.Give();
+    return -result;
   });
 }
 
